When a message holds a text with invalid UTF-8, the error from Serialize says only that there is one somewhere in the message. It should also say where that text sits, so that whoever reads the error can find the bad value in a large message.

Serialize calls message.dump(), and when the JSON library raises json::type_error it fails with the fixed text "Texto com UTF-8 inválido na mensagem". The position is lost there: the catch block ignores the exception and says nothing about the message it was given. For a request with a dozen arguments, the reader of that error has to check each one by hand.

I want to append the JSON pointer of the offending text. The library's exception carries its own English text, but that describes the bad byte inside a string and not which string it is, so forwarding it would not help. Instead I flatten the message, which gives one entry per leaf keyed by its pointer, and look for a leaf that does not dump alone. This copies the message and dumps leaves one by one, but it happens only after dump() has already failed, so a valid message costs what it does today. The flattened object has to be a named local, because items() refers to it throughout the loop.

Take {"id": 1, "args": ["0001", "S\xE3o"]}, where \xE3 is a lone Latin-1 byte. Today the error is "Texto com UTF-8 inválido na mensagem"; with the change it is "Texto com UTF-8 inválido na mensagem: /args/1". If the message is itself one bad string, its pointer is empty and the text stays as it is now. A bad member name needs care: a pointer that contains it would put the same invalid bytes into the error, and that error may itself have to travel as JSON. So I accept a pointer only if it can be dumped too, and otherwise keep the present text.

With several bad texts only one is named, in the order of the flattened keys, so /args/10 comes before /args/2. That is enough to start fixing the data. The exception is still ProtocolError and its text still begins with the same words, though any code that compares the whole text has to be checked. A test should pin down the /args/1 case, a bad string as the whole message, and a bad member name, whose error must itself be valid UTF-8.

@@ -13,6 +13,25 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw ProtocolError(message); }
+
+// Whether the value can be written as JSON; a text with invalid UTF-8 cannot.
+bool Writable(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The JSON pointer of a text with invalid UTF-8, such as /args/1. Empty when that text is the whole
+// message or a member name, since a pointer through such a name would be invalid UTF-8 too.
+std::string InvalidTextPath(const json& message) {
+    const json flat = message.flatten();
+    for (const auto& [path, value] : flat.items())
+        if (!Writable(value) && Writable(path)) return path;
+    return "";
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
     try {
         return message.dump();
     } catch (const json::type_error&) {  // invalid UTF-8 in a string
-        Fail("Texto com UTF-8 inválido na mensagem");
+        const std::string path = InvalidTextPath(message);
+        Fail("Texto com UTF-8 inválido na mensagem" + (path.empty() ? "" : ": " + path));
     }
 }
 
